When a smaller display calls for a lower screen class, the class and its size go into korvane.ini in five separate writes, and nobody looks at whether they succeed. If the settings cannot be written, "bconf" still gets the screen window of the lower class while the window opens with the configured one. If only some writes succeed, class and size no longer belong together, and later starts may not repair that. The lower class should take effect only when the settings accept all of it. Otherwise the earlier values should be put back as far as possible, and "bconf" should follow the configured class.

AdaptScreenClass compares the class for the display's height with the configured class, and when the display's class is lower it takes that one. It puts the class and size into windowModule, calls profile_write_int five times on section "Graphic", and then writes the matching screen window and aspect into "bconf". Each profile_write_int call returns an I/O status, and all five statuses are dropped.

That matters because iniqwwin does not take the class from what AdaptScreenClass leaves in windowModule. Right after the call it asks the settings for "Res", "xpixels" and "ypixels" and sets the window up from those. So the settings decide the window, while the in-memory row decides what "bconf" says. The two agree only if every write succeeded.

Take a configured class of 3 with 960 by 750 pixels, a display 600 pixels high and a settings file that cannot be replaced. The row for 600 is class 1 with 640 by 475. Today all five writes fail, yet "bconf" gets "0 474 639 0" and the aspect 0.989. The window then opens from the unchanged settings at 960 by 750, so pictures scaled by "bconf" fit a window that is not there.

A partial failure is worse because it lasts. Suppose with the same values only the write of "xpixels" fails. The settings then hold class 1, x 640 and y 475, but a window width of 960. At the next start the configured class is already 1, the comparison row->screenClass < configured is false, and nothing corrects the width. The present order makes this likely to stick, since "Res" is written first and "Res" is what decides whether a lowering is still due.

I therefore want storing the class to be one step with a yes or no answer. StoreScreenClass reads the old values of the five keys, writes the new ones, and stops at the first write that does not return rt::kIoOk. If all five succeed it returns true. Otherwise it puts back the keys it has written and returns false.

The order of the keys changes in one respect: "Res" moves to the end. The existing rule that the mask area shrinks before the window stays, so the order is "x", "xpixels", "y", "ypixels", "Res". With the class last, an interruption anywhere before it leaves the higher class in the settings, and the next start on that display sees that a lowering is still due and tries again. A program that starts in the middle also still finds the higher class and can do its own fitting.

Restoring runs in the reverse order. That is needed for the same mask-area rule, because going back to the larger size means the window has to grow before the mask area does. If the write of "Res" is the one that fails, "ypixels" is restored first, then "y", "xpixels" and "x". A key that had no value before is taken out with profile_delete_key, since writing an empty text would leave a line that was not there.

Restoring is best effort. If the disk fills up between two writes, putting the old values back may fail too, and I have no transaction over the settings file to fall back on. What makes this acceptable is again the position of "Res": the old class is still in the file whenever an earlier key failed, so a later start with working settings completes the lowering.

The alternative is to let iniqwwin use the lowered class from memory even when the settings refuse it. That would give a window that fits the display, which is tempting. But the settings also hold the mask area in "x" and "y", and the screen-grid code probably reads those for itself. A 640 by 475 window with a 960 by 750 mask area is exactly the state the present comment warns about, so I keep the settings as the single source.

I also considered showing a message when the store fails. The set-up runs at the start of every program, including follow-on programs in a batch, and a box there would probably hold up the chain each time. The task asks only for a consistent state, so the failure stays silent as it is now. On a display that is too small the window then remains at the configured size, which is also today's result when nothing can be written.

In AdaptScreenClass the store joins the condition of the lowering branch. The && order ensures that nothing is written unless the display has a row and its class is lower. When the store returns false, control reaches the existing else branch, which looks up the row of the configured class and goes on only if the folder has a "bconf". In the first example "bconf" now gets "0 749 959 0" with the aspect 1.042, which matches the 960 by 750 window. The windowModule size is not touched by the failed attempt, and its class remains the configured one.

A configured class of 4 deserves a look, because the table has no row for it. If the display has 1024 pixels and the store fails, RowOfClass gives nullptr and the function returns without touching "bconf". That is what the else branch already does for a class without a row. When the store succeeds, class 3 with 960 by 750 is taken as before.

The table is searched in three places: by height, by class in the else branch, and by class again in iniqwwin when no size is configured. Since the failure path now leans on the class lookup, I give the two questions a function each and use them in all three places. Class 3 has two rows, for heights 864 and 1024, but their sizes, screen windows and aspects are identical, so taking the first row instead of the last changes nothing in iniqwwin. For an unknown class the first row of the table supplies the same 640 by 350 as the literals do now.

A test should pin down the refused case: class 3 configured, a height provider returning 600, a "bconf" in the current folder and a settings file that cannot be replaced. Afterwards windowModule.screenClass should be 3 and "bconf" should hold the class 3 window. How best to make the write fail, also for a test run as root, still has to be checked. The successful case should keep checking all five keys, which end with the same values as today. A failure halfway is harder to provoke from outside, so the restore order is something to review carefully by reading.

@@ -37,6 +37,21 @@
     {1024, 3, 960, 750, "0 749 959 0", "   1.042"},
 };
 
+// The row of a display height, or nullptr for a height that the table does not name.
+const ScreenClassRow* RowOfHeight(int height) {
+    for (const ScreenClassRow& r : kScreenClasses)
+        if (r.height == height) return &r;
+    return nullptr;
+}
+
+// The row of a screen class (the rows of one class differ in the height only), or nullptr for a
+// class without one.
+const ScreenClassRow* RowOfClass(int screenClass) {
+    for (const ScreenClassRow& r : kScreenClasses)
+        if (r.screenClass == screenClass) return &r;
+    return nullptr;
+}
+
 std::function<int()>& HeightProvider() {
     static std::function<int()> provider;
     return provider;
@@ -56,6 +71,40 @@
     static const char* const sections[] = {"EGAFont", "VGAFont", "SVGAFont", "XRESFont",
                                            "ZRESFont"};
     return screenClass >= 0 && screenClass <= 4 ? sections[screenClass] : "EGAFont";
+}
+
+// The keys of "Graphic" that hold a screen class and its size, in the order in which a lower
+// class is written. The mask area (x, y) comes before the window (xpixels, ypixels), so that a
+// program starting at the same moment never reads a window smaller than its mask area (each
+// write replaces the file whole). The class comes last: until it is written, the next start
+// still finds the higher class and lowers it again.
+constexpr std::size_t kGraphicKeyCount = 5;
+constexpr std::string_view kGraphicKeys[kGraphicKeyCount] = {"x", "xpixels", "y", "ypixels",
+                                                             "Res"};
+
+// Writes the class of `row` and its size into the settings. When a write fails, the keys
+// written before it get their old values back (as far as the file can be written) and the
+// result is false.
+bool StoreScreenClass(const ScreenClassRow& row) {
+    std::string old[kGraphicKeyCount];
+    rt::profile_get_strings(kIni, "Graphic", kGraphicKeys, kGraphicKeyCount, "", old);
+    const int values[kGraphicKeyCount] = {row.xpixels, row.xpixels, row.ypixels, row.ypixels,
+                                          row.screenClass};
+    std::size_t written = 0;
+    while (written < kGraphicKeyCount &&
+           rt::profile_write_int(kIni, "Graphic", kGraphicKeys[written], values[written]) ==
+               rt::kIoOk)
+        ++written;
+    if (written == kGraphicKeyCount) return true;
+    // Back in the reverse order: the window grows again before its mask area does.
+    while (written > 0) {
+        --written;
+        if (old[written].empty())
+            rt::profile_delete_key(kIni, "Graphic", kGraphicKeys[written]);
+        else
+            rt::profile_write_string(kIni, "Graphic", kGraphicKeys[written], old[written]);
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,32 +139,21 @@
     windowModule.screenClass = configured;
     const ScreenClassRow* row = nullptr;
     if (HaveDisplay()) {
-        const int height = ScreenHeight();
-        for (const ScreenClassRow& r : kScreenClasses)
-            if (r.height == height) row = &r;
+        row = RowOfHeight(ScreenHeight());
         if (!row) return;
     }
-    // 3. Only a lower class is taken.
-    if (row && row->screenClass < configured) {
-        // 4. The lower class and its size into the settings.
+    // 3., 4. Only a lower class is taken, and only when the settings accept it with its size:
+    // the window is set up from them, and "bconf" must fit that window.
+    if (row && row->screenClass < configured && StoreScreenClass(*row)) {
         windowModule.screenClass = row->screenClass;
         windowModule.xpixels = row->xpixels;
         windowModule.ypixels = row->ypixels;
-        // The mask area before the window, so that a program starting at the same moment never
-        // reads a window smaller than its mask area (each write replaces the file whole).
-        rt::profile_write_int(kIni, "Graphic", "Res", row->screenClass);
-        rt::profile_write_int(kIni, "Graphic", "x", row->xpixels);
-        rt::profile_write_int(kIni, "Graphic", "xpixels", row->xpixels);
-        rt::profile_write_int(kIni, "Graphic", "y", row->ypixels);
-        rt::profile_write_int(kIni, "Graphic", "ypixels", row->ypixels);
     } else {
-        // The class in force was set before, perhaps by a program of another family: this
-        // folder's "bconf" still gets the screen window of that class below.
-        const ScreenClassRow* current = nullptr;
-        for (const ScreenClassRow& r : kScreenClasses)
-            if (r.screenClass == configured && !current) current = &r;
-        if (!current) return;
-        row = current;
+        // The configured class stays in force. It was set before, perhaps by a program of
+        // another family, or the settings did not accept the lower one: this folder's "bconf"
+        // still gets the screen window of the configured class below.
+        row = RowOfClass(configured);
+        if (!row) return;
         // Only a folder that has its "bconf" (a program's work folder) is brought up to date.
         const rt::ResolvedName bconf = rt::resolve_name("bconf");
         if (bconf.status != rt::kIoOk || !rt::fs::exists(bconf.file)) return;
@@ -131,7 +169,8 @@
 void iniqwwin(const char* windowTitle, const char* catalogue) {
     kw::ProgramWindow& window = kw::programWindow();
 
-    // 1., 2. Screen class and the size of the drawing area.
+    // 1., 2. Screen class and the size of the drawing area, both as the settings hold them once
+    // the class is fitted to the display.
     AdaptScreenClass();
     constexpr std::string_view keys[] = {"Res", "xpixels", "ypixels"};
     std::string values[3];
@@ -143,13 +182,10 @@
     if (screenClass == -1) return;  // the start routine stops the program
     if (xpixels <= 0 || ypixels <= 0) {
         // No size configured: the size of the class (the smallest for an unknown class).
-        xpixels = 640;
-        ypixels = 350;
-        for (const ScreenClassRow& r : kScreenClasses)
-            if (r.screenClass == screenClass) {
-                xpixels = r.xpixels;
-                ypixels = r.ypixels;
-            }
+        const ScreenClassRow* row = RowOfClass(screenClass);
+        if (!row) row = &kScreenClasses[0];
+        xpixels = row->xpixels;
+        ypixels = row->ypixels;
     }
 
     // 3., 7. The drawing area at that size, cleared to light grey.
